While the scope's scale catches up with a louder input, part of the B-H loop lies beyond the plot. Only the recorded points are held at the plot's edge, so the lines between them are bent: a line leaves the plot at the wrong height, and one passing a corner is drawn as a diagonal cutting across it. The loop's shape is therefore false just when it changes most. The trace should follow the true loop up to the edge, run along the edge and round the corners while the loop is outside, and return where the loop does. A loop that fits the plot must look as it does today.

The fault is in how the history becomes a polyline. `planNextFrame` collects the history's points, settles the two half-ranges, and passes each point through `onPlot`, which scales it and limits x and y to the plot in one step. The unlimited position is lost there. Whatever is later drawn between two points joins their limited positions, not the positions the loop really has.

This is no rare state. `plan.scaleH` is 0.9 times the previous scale plus 0.1 times the peak, and `plan.scaleB` works the same way. When the input becomes louder, the peak jumps at once while the scale covers a tenth of the remaining difference per frame. For a run of frames a good part of the loop therefore lies outside the plot, and those are the frames in which a viewer watches the loop change.

Take a plot from 0 to 100 both ways with both planned scales at 1. The point (0, 0) lies at (50, 50), and (4, 0.8) lies at (250, 10). A peak of 4 with a planned scale of 1 is possible: a previous `scaleH` of about 0.667 gives 0.6 + 0.4. Today the second point becomes (100, 10), so the trace climbs steeply from (50, 50) to (100, 10). The true line reaches x = 100 a quarter of the way along, at y = 40. The present picture has it leaving the plot 30 units too high.

Corners are worse. With the same scales, (0, 3) lies at (50, -100) and (2, 0) at (150, 50). The line between them passes wholly outside the top right corner. Today its ends are limited to (50, 0) and (100, 50), and the segment joining those cuts diagonally through the plot, where the loop never is.

What I want is the segment with every one of its positions limited, not just its two ends. Limiting treats x and y separately, so the limited segment can change direction only where x crosses the left or right edge line, or where y crosses the top or bottom one. That gives at most four turning points. If I find those fractions of the segment, sort them, and place the limited position at each, followed by the limited end, the polyline is exactly the limited path, apart from float rounding.

The obvious alternative is to clip each segment to the rectangle and keep the visible part. That yields the entry and exit points, but it says nothing about a segment that misses the plot, so corners would need a separate case. It would also leave gaps, whereas the trace is one list of points. The present comment says that a point beyond the half-ranges stays on the plot's edge, and I want to keep that behaviour. The four-crossing approach covers exits, entries, passes through the plot and corners with one rule.

Jumping the scale straight to a new peak would also avoid most of the distortion. However, it would drop the smoothing that the 0.9 and 0.1 weights exist for, and the loop would snap to a new size whenever a peak arrives. I leave both scale formulas alone and correct only the geometry.

So `onPlot` splits in two. `plotPosition` keeps the same scaling arithmetic and may return a position off the plot, while `heldOnPlot` does the limiting. `edgeCrossings` collects the sorted fractions for one segment, and `appendSegment` places the resulting points. In the first example it finds 0.25 and places (100, 40), then (100, 10). In the corner example it finds 0.5 and about 0.667. Both positions are held at (100, 0), and the end follows at (100, 50), so the trace runs along the top edge and down the right one.

A crossing counts only when the edge lies strictly between the two coordinates. A segment with both ends inside, or with an end exactly on an edge and the other inside, has no crossing and adds only its end. The strict comparison also means that the two coordinates differ, so the division in `EdgeCrossings::add` never has a zero divisor. Since inside positions come from the same expressions as before and pass both limits untouched, a loop that fits the plot gives the same list of points as today.

One numerical case needs care now that unlimited positions survive. A huge but finite H, such as 1e37, overflows to infinity when multiplied by a plot width of 100. Today the limit turns that into the edge at once. In the new arithmetic, an infinite difference times a zero fraction would be NaN, and that would end up among the trace's points. `plotPosition` therefore limits positions to `farOff`, one million units either way. As each planned scale is at least a tenth of its peak, a real position lies at most 4.5 plot widths beyond an edge, so this limit changes no ordinary one.

The points can no longer be transformed in place, because one history point may now produce up to five. The first loop therefore copies the history into a local array of `historySize` points while it finds the peaks, and the second part fills `plan.points` from that array. The history is still read in a single pass, which matches what the class says of its plan. The array is small for the stack, 512 points of two floats.

The constructor reserves `historySize` entries for both point vectors, presumably so that painting seldom allocates. That is too little if many segments cross edges. I reserve `historySize * maxPointsPerSegment`, which is 2560 entries and covers the worst case of one first point plus 511 segments of five. The thinned vector can hold no more points than the planned one, so the same capacity should serve it. The corner case can place the same position twice; the class describes points closer than a physical pixel as drawn as one, so duplicates should disappear there, though that thinning is worth checking once.

The repainted area should not grow. Along a limited segment, each coordinate stays between those of its two limited ends, so the extra points lie inside the box that the ends already span, and `glowReach` leaves ample room for rounding. I still take the box from the points actually placed, because that remains correct without relying on this argument.

A test should feed a quiet loop and then a sudden loud one, and look at the first painted frames. With a segment like the first example, the core colour should lie on the true line just before the edge and not on the steeper one. With the corner example, the inside of the corner should show the backdrop and the two edges should show the trace. A further check should draw a settled loop that lies wholly inside the plot and find the same picture as before. One very large finite point should still give a finite repaint area.

@@ -6,6 +6,8 @@
 #include "lookandfeel/UiColours.h"
 #include "lookandfeel/VintageFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +29,14 @@
 // The glow's half width, and what antialiasing and rounding add around it.
 constexpr float glowReach = 3.0f + 2.0f;
 
+// The most points one segment of the loop places on the plot: a turn at each
+// of the four edge lines, and its end.
+constexpr int maxPointsPerSegment = 5;
+
+// Further off the plot, in the scope's units, than a point gets while the
+// scales follow the peaks; a position that overflowed is taken as this far.
+constexpr float farOff = 1.0e6f;
+
 // The colour `rgb` at `opacity`, rounded to a whole alpha byte.
 juce::Colour rgbAtOpacity (juce::uint32 rgb, float opacity)
 {
@@ -42,14 +52,60 @@
     return { static_cast<float> (plotLeft), static_cast<float> (plotTop), static_cast<float> (w), static_cast<float> (h) };
 }
 
-// Where a point (H, B) lies on the plot with the given half-ranges; beyond
-// them it stays on the plot's edge.
-juce::Point<float> onPlot (juce::Point<float> point, juce::Rectangle<float> plot, float scaleH, float scaleB)
+// Where a point (H, B) lies with the given half-ranges: on the plot, or off
+// it when the point is beyond them.
+juce::Point<float> plotPosition (juce::Point<float> point, juce::Rectangle<float> plot, float scaleH, float scaleB)
 {
     const float left = plot.getX(), right = plot.getRight(), top = plot.getY(), bottom = plot.getBottom();
     const float x = left + (point.x + scaleH) * (right - left) / (2.0f * scaleH);
     const float y = bottom + (point.y + scaleB) * (top - bottom) / (2.0f * scaleB);
-    return { juce::jlimit (left, right, x), juce::jlimit (top, bottom, y) };
+    // Always finite, so that the crossings worked out from it are too.
+    return { juce::jlimit (-farOff, farOff, x), juce::jlimit (-farOff, farOff, y) };
+}
+
+// `position` itself when it is on the plot, otherwise the nearest point of
+// the plot's edge.
+juce::Point<float> heldOnPlot (juce::Point<float> position, juce::Rectangle<float> plot)
+{
+    return { juce::jlimit (plot.getX(), plot.getRight(), position.x),
+             juce::jlimit (plot.getY(), plot.getBottom(), position.y) };
+}
+
+// Where a segment crosses the lines of the plot's edges, as fractions of the
+// way along it.
+struct EdgeCrossings
+{
+    std::array<float, maxPointsPerSegment - 1> fractions {};
+    int count = 0;
+
+    void add (float from, float to, float edge)
+    {
+        if ((from < edge && edge < to) || (to < edge && edge < from))
+            fractions[static_cast<size_t> (count++)] = (edge - from) / (to - from);
+    }
+};
+
+// The crossings of the segment, in the order it meets them.
+EdgeCrossings edgeCrossings (juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> plot)
+{
+    EdgeCrossings crossings;
+    crossings.add (from.x, to.x, plot.getX());
+    crossings.add (from.x, to.x, plot.getRight());
+    crossings.add (from.y, to.y, plot.getY());
+    crossings.add (from.y, to.y, plot.getBottom());
+    std::sort (crossings.fractions.begin(), crossings.fractions.begin() + crossings.count);
+    return crossings;
+}
+
+// Continues `trace` along the segment between two positions, its start being
+// there already. Off the plot the trace keeps to the edge; held there, a
+// segment turns only where it crosses an edge's line, corners included.
+void appendSegment (std::vector<juce::Point<float>>& trace, juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> plot)
+{
+    const auto crossings = edgeCrossings (from, to, plot);
+    for (int i = 0; i < crossings.count; ++i)
+        trace.push_back (heldOnPlot (from + (to - from) * crossings.fractions[static_cast<size_t> (i)], plot));
+    trace.push_back (heldOnPlot (to, plot));
 }
 } // namespace
 
@@ -57,8 +113,9 @@
     : ring (scopeRing), activity (signalActivity), clock (std::move (c))
 {
     setOpaque (true);
-    points.reserve (historySize);
-    plan.points.reserve (historySize);
+    // Room for a history whose every segment crosses all the plot's edges.
+    points.reserve (historySize * maxPointsPerSegment);
+    plan.points.reserve (historySize * maxPointsPerSegment);
 }
 
 BHScopeComponent::~BHScopeComponent()
@@ -172,14 +229,14 @@
     // peaks that set the scales are found, and placed on the plot after.
     const int oldest = (historyWrite - historyCount + historySize) % historySize;
     const bool drawn = historyCount > 1 && fade > 0.0f;
+    std::array<juce::Point<float>, historySize> taken;
     float peakH = scaleFloor, peakB = scaleFloor;
     for (int i = 0; i < historyCount; ++i)
     {
         const auto& point = history[static_cast<size_t> ((oldest + i) % historySize)];
         peakH = std::max (peakH, std::abs (point.h));
         peakB = std::max (peakB, std::abs (point.b));
-        if (drawn)
-            plan.points.emplace_back (point.h, point.b);
+        taken[static_cast<size_t> (i)] = { point.h, point.b };
     }
     plan.scaleH = 0.9f * scaleH + 0.1f * peakH;
     plan.scaleB = 0.9f * scaleB + 0.1f * peakB;
@@ -187,11 +244,19 @@
     if (! drawn)
         return;
     const auto plot = plotArea (getWidth(), getHeight());
-    auto low = onPlot (plan.points.front(), plot, plan.scaleH, plan.scaleB);
+    auto from = plotPosition (taken.front(), plot, plan.scaleH, plan.scaleB);
+    plan.points.push_back (heldOnPlot (from, plot));
+    for (int i = 1; i < historyCount; ++i)
+    {
+        const auto to = plotPosition (taken[static_cast<size_t> (i)], plot, plan.scaleH, plan.scaleB);
+        appendSegment (plan.points, from, to, plot);
+        from = to;
+    }
+
+    auto low = plan.points.front();
     auto high = low;
-    for (auto& p : plan.points)
-    {
-        p = onPlot (p, plot, plan.scaleH, plan.scaleB);
+    for (const auto& p : plan.points)
+    {
         low = { std::min (low.x, p.x), std::min (low.y, p.y) };
         high = { std::max (high.x, p.x), std::max (high.y, p.y) };
     }
